composeOverBackdrop promises opaque black wherever the requested rectangle lies outside the backdrop, but it works out positions and the strip height in int32_t. For a rectangle starting near the top of that range, or a strip taller than the range allows, the sums overflow. That is undefined behaviour, and in the tall case the picture can go missing from the strip.

Make the composition well defined for any x and y, and for a strip height beyond int32_t. Rectangles and pictures that compose without overflow today must give exactly the same pixels.

The present loops visit every row of every frame and, in each row that lies on the backdrop, decide for each pixel whether it lies there too. They compute by as y + row and bx as x + column, both in int32_t, and compare the sum with zero and with the backdrop's size. The tests are right, but they come after the addition. If the addition overflows, the program already has undefined behaviour before the comparison can reject the position.

The second weak spot is the blend. The number of rows to blend is std::min(height * frames, picture->height), and that product is also an int32_t. The strip just above is sized with size_t factors, so on a 64-bit build the allocation can describe a strip whose row count the product cannot hold.

Take x = 2147483647 and width = 2 as an example, with a row that lies on the backdrop. Column 0 gives bx = 2147483647, which is rejected properly. Column 1 needs 2147483648, which int32_t cannot represent. On a typical build it wraps to a negative number and is skipped, so the result looks right, but a compiler may assume that the overflow never happens and a sanitizer will complain. With the new lines, overlap returns first = 0 and last = 0 for that side, no column is visited, and both pixels keep the opaque black they were created with.

For the row count, take width = 1, height = 65536 and frames = 32768. The true product is 2147483648, one more than int32_t holds. If it wraps, rows becomes negative and the picture is not blended at all, even though the strip was allocated at full length. Computed as int64_t, the product is correct, and the minimum with picture->height gives the picture's own height. This strip needs 8 GiB of pixels, so I regard it as a matter of correctness and not as something the panel meets in practice.

The smallest repair would be to widen by and bx to int64_t and leave the per-pixel tests where they are. I prefer to clip once before the loops. The overlap of the rectangle with the backdrop is the same in every frame and every row, so it is a property of the call and not of the pixel. Stating it once per axis also puts the wide arithmetic in one small function, and the loop bodies become plain copying.

The helper takes the origin, the length and the limit of one side and returns offsets counted from the rectangle's own edge. It negates the origin only after converting it to int64_t, because the negative of the smallest int32_t does not fit in int32_t either. The first offset is held between 0 and length, and the last one is at most length and never below the first. Both therefore convert back to int32_t without loss, and a rectangle that misses the backdrop gives an empty span.

An ordinary clipped case shows that the pixels stay the same. With x = -3, width = 5 and a backdrop 10 wide, the present loop skips columns 0 to 2, where bx is -3 to -1, and copies backdrop columns 0 and 1 into strip columns 3 and 4. The new lines compute first = 3 and last = 5, so they visit just strip columns 3 and 4 and read the same two backdrop columns.

Inside the new loops I can keep y + row and x + column in int32_t. Each is evaluated only for an offset within its span, where the sum is at least 0 and less than the backdrop's side. The order matters here: the x sum has to stay in the innermost loop, since an empty column span says nothing about x itself. The check for an empty backdrop moves in front of the loops, so the spans are computed only from a backdrop that has pixels.

The canvas passes button and scope positions from the panel layout, which are small non-negative numbers, so the editor's own strips should not change. The signature stays as it is, and so do the early return for a size or frame count that is not positive and the opaque black initial fill.

A test should place a small rectangle at INT32_MAX on each axis and expect black throughout, ideally with the undefined behaviour sanitizer enabled. The same at INT32_MIN covers the negated origin. A rectangle hanging over the left and top edges, composed with two frames, should pin the clipped offsets and show that both frames receive the same backdrop pixels. I would not put the oversized strip into the regular tests because of its memory demand; the 64-bit product there is easy to verify by reading.

@@ -3,7 +3,9 @@
  * a fixed slot of the set, and an unknown id maps to the spare empty picture `none`. The pixel
  * helpers work on premultiplied 0xAARRGGBB words. composeOverBackdrop first fills every frame with
  * the backdrop's rectangle, then blends one picture over the whole strip, so a picture as tall as
- * all the frames lays one frame of its own over each.
+ * all the frames lays one frame of its own over each. The rectangle may start anywhere in the range
+ * of int32_t: it is clipped to the backdrop before any pixel is read, and what lies outside stays
+ * opaque black.
  */
 #include "gui/panel/SkinPicture.h"
 
@@ -22,6 +24,23 @@
 // Adding 127 before dividing by 255 rounds to nearest: value 200, alpha 128 gives 25727 / 255 =
 // 100.
 uint32_t scaled(uint32_t value, uint32_t alpha) noexcept { return (value * alpha + 127) / 255; }
+
+// The part of a rectangle's side that lies on the backdrop, as offsets from the rectangle's own
+// edge: `first` is included, `last` is not. The two are equal when nothing of the side does.
+struct Span {
+    int32_t first, last;
+};
+
+// Clips a side of `length` pixels starting at `origin` to the backdrop's 0 .. limit - 1. Origin
+// -3, length 5 and limit 10 give the offsets 3 and 4, so first is 3 and last is 5.
+Span overlap(int32_t origin, int32_t length, int32_t limit) noexcept
+{
+    // 64 bits, since neither -origin nor limit - origin need fit in 32. Both results are held
+    // within 0 .. length, so they do fit again.
+    const int64_t first = std::min<int64_t>(std::max<int64_t>(-int64_t(origin), 0), length);
+    const int64_t last = std::max<int64_t>(std::min<int64_t>(int64_t(limit) - origin, length), first);
+    return {int32_t(first), int32_t(last)};
+}
 
 }  // namespace
 
@@ -70,20 +89,26 @@
     if (width <= 0 || height <= 0 || frames <= 0) return {};
     // Opaque black stays wherever the rectangle lies outside the backdrop.
     std::vector<uint32_t> strip(size_t(width) * size_t(height) * size_t(frames), 0xFF000000u);
-    for (int32_t k = 0; k < frames; ++k)
-        for (int32_t row = 0; row < height; ++row) {
-            const int32_t by = y + row;
-            if (by < 0 || by >= backdrop.height || backdrop.empty()) continue;
-            for (int32_t column = 0; column < width; ++column) {
-                const int32_t bx = x + column;
-                if (bx < 0 || bx >= backdrop.width) continue;
-                strip[(size_t(k) * height + row) * width + column] = backdrop.pixels[size_t(by) * backdrop.width + bx];
+    if (!backdrop.empty()) {
+        // The same part of the rectangle is on the backdrop in every frame.
+        const Span down = overlap(y, height, backdrop.height);
+        const Span across = overlap(x, width, backdrop.width);
+        for (int32_t k = 0; k < frames; ++k)
+            for (int32_t row = down.first; row < down.last; ++row) {
+                // Within the spans y + row and x + column are positions on the backdrop, so
+                // neither sum can overflow.
+                const size_t from = size_t(y + row) * backdrop.width;
+                const size_t to = (size_t(k) * height + row) * width;
+                for (int32_t column = across.first; column < across.last; ++column)
+                    strip[to + column] = backdrop.pixels[from + (x + column)];
             }
-        }
+    }
     if (picture && !picture->empty()) {
         // The strip is one column of frames, `width` wide and height x frames tall, so picture row
         // r lands on strip row r. With height 20 and 4 frames, 80 rows are blended.
-        const int32_t rows = std::min(height * frames, picture->height);
+        // The strip's height may exceed int32_t, but the smaller of it and the picture's does not.
+        const int64_t stripHeight = int64_t(height) * frames;
+        const int32_t rows = int32_t(std::min<int64_t>(stripHeight, picture->height));
         const int32_t columns = std::min(width, picture->width);
         for (int32_t row = 0; row < rows; ++row)
             for (int32_t column = 0; column < columns; ++column) {
